The announcer mishandles some of the start and end fractions that a language pack can give a word. A start of 0.0 seeks back to a beginning that is already playing, so its first frames can be heard twice. A word that runs to its sound's own end is also cut off once it passes the reported duration, even if that duration is too short or zero. A segment whose end is not after its start is still opened and played for a moment. Make words start cleanly, finish completely, and stay silent when their segment is empty.

PlaySegment turns the two fractions of a SoundSegment into positions. It treats exactly one value, kWholeSound (-1.0), as special on each side. Every other start becomes a seek to segment.start times duration.value, and every end, including -1.0, becomes a position that PollUntilDone watches. The three faults I want to fix all come from that reading of the fractions.

The first fault is a start of 0.0. The present comment explains that playback has already begun at the beginning, that a seek there would replay the frames the mixer took in between, and that only a segment that starts later seeks. The condition does not match this comment, because it only excludes -1.0. The language-pack interface defines the start as a fraction of the duration, so 0.0 is a legitimate way to write the beginning, and it takes exactly the path the comment warns against.

The second fault is at the other side. When segment.end is -1.0, the end position is set to duration.value, and PollUntilDone returns as soon as the current time compares greater than it. A word that should run to the sound's own end therefore depends on the reported duration being right. For a compressed recording the duration is probably an estimate in some cases, which I would still check in the engine. The code should not need that number here, because ORVA_Source_IsEof already reports the real end.

A successful call that reports a duration of 0.0 is the extreme form of the same fault. The end position is then 0.0, and the word ends at the first poll that finds any progress. If ORVA_Input_GetDuration fails instead, the code passes nullptr and plays until the end of the input. A zero length tells us no more than a failed call does, so it should be handled in the same way.

The third fault is a segment that holds no sound, such as a start of 0.5 with an end of 0.5, or a start of 1.0 with an end of -1.0. Today the sound is opened, loaded, added to the engine and played before either fraction is looked at. The mixer can take frames from the beginning of the recording before the seek, so a fragment that nobody asked for can be heard. The result of ORVA_Input_Seek is not checked either, so if a seek to the very end is refused, the recording keeps playing from its start.

I want to interpret the fractions once, before anything is opened. A small SoundPart record holds a start and an end, together with two flags that say whether the part begins or ends inside the sound. PartOf sets starts_later only for a start above 0.0, and ends_early only for an end that is not -1.0 and lies below 1.0. A side without its flag keeps the default of 0.0 or 1.0, so both spellings of the sound's own beginning or end lead to the same part.

A smaller fix would change the seek condition to segment.start > 0.0 and leave the rest alone. That repairs the replay, but the end would still depend on the duration and the empty segments would still be played. Another option is to add a tolerance to the end position, but no tolerance is right for a duration that is wrong by an unknown amount. Not watching a position when none was requested removes the dependency altogether.

I also considered dropping empty segments in BuildPhrase. Its header comment describes it as copying the phrase out of the pack's array, and the tests probably compare that copy with what the pack returned. PlaySegment is the better place, since it already decides what a segment means for playback. With the check ahead of OpenSound, an empty segment costs no file access and leaves no handle to clean up.

The emptiness test can be one comparison, part.start >= part.end, because of the defaults. A start of 1.0 with an end of -1.0 compares 1.0 with 1.0 and is empty. A start of -1.0 with an end of 0.0 compares 0.0 with 0.0 and is empty too. A start of 0.5 with an end of -1.0 compares 0.5 with 1.0 and is played. Reversed fractions, such as 0.6 and 0.4, are also skipped.

Take a recording whose duration is 2.0 in seconds and a segment from 0.0 to 1.0. The present lines seek to 0.0 and watch for a position beyond 2.0. The new lines do not seek and pass nullptr, so the word plays once from its beginning and stops at the end of the input. A segment from 0.25 to 0.75 behaves as before: it seeks to 0.5 and ends once the position has passed 1.5.

Now take a segment of -1.0 and -1.0 on a recording that really lasts 2.0 seconds but reports 1.8. Under the present lines the first poll that finds the position beyond 1.8 ends the word, and roughly the last 0.2 seconds are lost. Under the new lines ends_early is false, no position is watched, and ORVA_Source_IsEof decides. If the same recording reports 0.0, the present lines stop it almost at once, while the new ones let it finish.

A part inside the sound still needs a duration, because a fraction alone gives no position. When the duration is unknown, the present code neither seeks nor watches an end, and the recording plays through. I keep that behaviour and extend it to a reported duration of zero. The test for a usable duration goes into a helper, so that the seek and the end position rest on the same answer.

PollUntilDone needs no new logic. It already accepts a null end_position, and it checks the end of the input and the stop request on every pass before it looks at the position. A word that runs to its own end therefore still reacts to Stop just as quickly. I only want a comment there that explains why the position is optional, since a null pointer now becomes the normal case and no longer just the sign of a missing duration. The signatures of PlaySegment and PollUntilDone stay as they are, so the header is not affected.

Tests should pin down the observable results through a pack that returns chosen fractions. A segment from 0.0 to 1.0 should produce the same audio as one from -1.0 to -1.0, with no repeated frames at the front. An empty segment between two ordinary words should never set CurrentInput, and the following word should still play. A segment from 0.25 to 0.75 should keep its present bounds. The case of a short duration needs a recording whose reported length is less than its content, which probably calls for a specially made file.

@@ -17,6 +17,51 @@
 constexpr double kWholeSound = -1.0;
 
 constexpr HvChar kReadMode[] = {'r', 'b', 0};
+
+// The part of a sound that a segment asks for, as fractions of the sound's
+// duration. A flag is set only where the part begins or ends inside the
+// sound; a side without its flag is the sound's own beginning or end, which
+// playback finds without knowing the duration.
+struct SoundPart {
+    bool starts_later = false;
+    bool ends_early = false;
+    double start = 0.0;
+    double end = 1.0;
+};
+
+// Reads a segment's start and end. A pack can write the sound's own
+// beginning as -1.0 or 0.0, and its own end as -1.0 or 1.0; both spellings
+// give the same part.
+SoundPart PartOf(const SoundSegment& segment) {
+    SoundPart part;
+    if (segment.start != kWholeSound && segment.start > 0.0) {
+        part.starts_later = true;
+        part.start = segment.start;
+    }
+    if (segment.end != kWholeSound && segment.end < 1.0) {
+        part.ends_early = true;
+        part.end = segment.end;
+    }
+    return part;
+}
+
+// Whether the part holds no sound at all: it ends where it starts, or
+// before, or it starts at the sound's own end.
+bool IsEmpty(const SoundPart& part) {
+    return part.start >= part.end;
+}
+
+// The duration of an input, for placing fractions in it. False when the
+// engine cannot tell it; a duration of zero says no more than that.
+bool UsableDuration(ORVA_HANDLE input, ORVA_TIME* duration) {
+    *duration = {};
+    return ORVA_Input_GetDuration(input, duration) != 0 && duration->value > 0.0;
+}
+
+// The position at `fraction` of `duration`, in the duration's own unit.
+ORVA_TIME PositionAt(const ORVA_TIME& duration, double fraction) {
+    return {duration.unit, 0, fraction * duration.value};
+}
 
 }  // namespace
 
@@ -108,6 +153,11 @@
 }
 
 void Announcer::PlaySegment(const SoundSegment& segment) {
+    // Playback starts before the seek, so even an empty part would let a
+    // little of the sound's beginning through: do not open it at all.
+    const SoundPart part = PartOf(segment);
+    if (IsEmpty(part)) return;
+
     ORVA_STREAM* stream = nullptr;
     if (!OpenSound(context_.instance, *context_.binding, segment.sound_index, context_.program_folder, &stream)) {
         return;
@@ -123,20 +173,26 @@
     ORVA_Engine_AddSource(context_.engine, input);
     ORVA_Input_Play(input, nullptr);
     ORVA_TIME duration = {};
-    const bool has_duration = ORVA_Input_GetDuration(input, &duration) != 0;
+    const bool has_duration = UsableDuration(input, &duration);
     ORVA_CINFO cinfo = {};
     ORVA_Input_GetChannelFormat(input, &cinfo);
 
     // Playback has begun at the beginning already. A seek there anyway
-    // would replay the frames the mixer took in between, so only a segment
-    // that starts later seeks.
-    if (has_duration && segment.start != kWholeSound) {
-        const ORVA_TIME from = {duration.unit, 0, segment.start * duration.value};
+    // would replay the frames the mixer took in between, so only a part
+    // that starts later seeks, however the pack writes the beginning.
+    if (has_duration && part.starts_later) {
+        const ORVA_TIME from = PositionAt(duration, part.start);
         ORVA_Input_Seek(input, &from);
     }
-    const ORVA_TIME end = {duration.unit, 0,
-                           segment.end == kWholeSound ? duration.value : segment.end * duration.value};
-    PollUntilDone(input, cinfo, has_duration ? &end : nullptr);
+    // A word that runs to the sound's own end is over when the input is.
+    // The reported duration may be shorter than the sound and must not cut
+    // the word off, so only an end inside the sound is watched for.
+    if (has_duration && part.ends_early) {
+        const ORVA_TIME end = PositionAt(duration, part.end);
+        PollUntilDone(input, cinfo, &end);
+    } else {
+        PollUntilDone(input, cinfo, nullptr);
+    }
 
     ORVA_Input_Stop(input);
     // Deleting releases the input and its stream; one that never made it
@@ -149,6 +205,8 @@
     for (;;) {
         uint32_t at_end = 0;
         if (!ORVA_Source_IsEof(input, &at_end) || at_end != 0 || stop_request_.load()) return;
+        // Without an end position the word plays until the end of the input,
+        // which the check above has found not to be reached yet.
         if (end_position != nullptr) {
             ORVA_TIME now = {};
             if (ORVA_Source_GetCurTime(input, &now) && ORVA_Time_Compare(&cinfo, &now, end_position) > 0) return;
